The typed-number box in the SMS window treats a context menu or a switch to another window as if the user had left it. A half-typed number is then refused at once, and the text is rewritten with the cursor at the start, so the next number runs into the first. Neither should disturb the text. When the user does leave the box, tidying should keep the cursor near its place and remain undoable. The total and selected counts should also follow the typed numbers after the box is emptied, after a failed load, and when the reload after 清空号码 fails.

I start with when the typed box is checked. The event filter calls Memo1Exit for any FocusOut on Memo1, and Memo1Exit assumes that the user is done: it tidies the text, refuses the first bad number with a message and takes the focus back. Qt, however, also sends FocusOut when a popup menu opens and when the whole window is deactivated. In both cases the user still means to go on in the box.

The harm is easiest to see with a window switch. The user types 13900000001, presses Enter and changes to another program to look up the next number. The box holds "13900000001\n" with the cursor at position 12. TypedLines gives one entry, the joined text differs from the box by the trailing line feed, and setPlainText puts back "13900000001" with the cursor at position 0. If the user returns and types 13900000002, the box holds 1390000000213900000001, a single line of 22 digits that the check will refuse.

A half-typed number fares no better. With "1390000" in the box, a right click for the context menu already brings the InvalidTyped message, although the user may only want to paste the rest. The same happens when he switches away to copy it.

The focus event carries the distinction I need. Its reason is PopupFocusReason for a menu and ActiveWindowFocusReason for a deactivated window, and moving to another control gives other reasons. I therefore branch on the reason in the filter and leave Memo1Exit meaning what its name says. The tests call Memo1Exit directly, so it has to stay the full check in any case.

For a menu, nothing at all should happen, because the box gets the focus back when the menu closes. For a window switch I still refresh both counts, since today a switch away from a box of good numbers does that, and the figures should not become older than they are now. Only the rewriting and the refusal go. One visible consequence is that an unfinished number is counted during such a switch. That agrees with CountRecipients, which takes every typed line without checking it.

Skipping the check on a window switch does not let a bad number slip past a click on another control. When the window becomes active again the focus is back in the box, and moving on from there is a FocusOut with a different reason, which still runs Memo1Exit. Whether the send handlers check the typed numbers once more is something I still have to check, but this change does not depend on it.

There is a smaller flaw in the same branch. When Memo1Exit refuses a number, it gives the focus back to Memo1 while the old FocusOut is still being filtered, and the filter then passes that event on. The box would probably treat itself as unfocused although it has the focus, and stop its caret. If Memo1 has the focus after the check, the event is out of date, so I consume it. If the focus has really gone elsewhere, the event is passed on as before.

A real exit still has to tidy the text, because the loop that marks a refused number relies on entry i being text block i. But setPlainText is a blunt tool for that: it resets the cursor and the undo history even when only a trailing line feed goes. I compare the old and new text from both ends and replace just the stretch between through a QTextCursor. For "13900000001\n" the common head is 11 characters and the tail is 0, so only the line feed is removed, and a cursor at position 12 ends at 11 instead of 0. The replacement is one step that the user can undo.

I considered saving the cursor position around setPlainText and restoring it. That would still lose the undo history, and the saved position would be wrong whenever a dash or a blank line before it disappears. A document edit shifts the box's own cursor by itself. If the cursor stands inside the replaced stretch, it lands at the end of the new text there, which is close enough.

The second half of the problem is the counts. Memo1Exit refreshes them only when lines is not empty. Suppose the queue has no rows and two numbers are typed: the labels show 共2条 and 2条. If the user deletes both numbers and leaves, lines is empty, both refreshing calls are skipped, and the labels stay at two. With the condition gone they become 共0条 and 0条, and the message total becomes 0. This is more than cosmetic, because the sending code compares the balance with the price times Label10.

Counting on textChanged would look more direct, but it does not suit this box. AddNumbersToQueue appends numbers one line at a time through addTypedLine, and every recount parses the whole box, so a large paste would cost quadratic time. The selected count would also query the database for each line or keystroke. Counting when the user leaves is enough.

AddNumbersToQueue can also leave the counts behind. If the database step fails after some numbers have already been appended, the function returns 0 at once and those lines are in no label. I do not want another query right after a failed one, so I compute the figure instead: typed numbers always count as selected, so the selected count from before the fill plus the growth of the typed lines is right for what the window shows. With 3 selected before and 2 lines appended, the present lines keep 3 and the new ones show 5. I set this as an absolute value, because the error box may itself trigger a recount through a window switch, and adding to that result would count the lines twice. The return value stays 0.

Button6Click has a similar hole. It clears Memo1 and then reopens the queue, whose handler does the counting. If the reopening fails, the selected count is set to 0 but the total still includes the typed numbers. A call to CountRecipients for that case takes them out. Any rows that the dataset still holds stay in the total, which matches the grid.

A test should send Memo1 a FocusOut with each of the two special reasons and expect unchanged text, an unchanged cursor and no call to Inform. With "1390000" in the box and a reason such as TabFocusReason, it should still get the refusal. It should also empty the box, call Memo1Exit and check Label2, Label9 and Label10, and check that undo brings the trailing line back after a tidy. A fill that fails after appending typed lines should return 0 with both counts raised by the lines that were appended.

@@ -70,6 +70,31 @@
     auto *label = new QLabel(QStringLiteral("0"), parent);
     label->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold;"));
     return label;
+}
+
+// Brings the box to the given lines, one number on each. Only the stretch between the first and the
+// last difference is replaced, through the document: the box's cursor moves along with the text
+// around it, and the user can undo the step. setPlainText would lose both.
+void ShowTypedLines(QPlainTextEdit &box, const QStringList &lines)
+{
+    const QString before = box.toPlainText();
+    const QString after = lines.join(QLatin1Char('\n'));
+    if (after == before)
+        return;
+    const qsizetype shorter = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // The tail must not reach into the head, or a repeated digit would be taken for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // A position in the plain text is the same position in the document.
+    QTextCursor stretch(box.document());
+    stretch.setPosition(int(head));
+    stretch.setPosition(int(before.size() - tail), QTextCursor::KeepAnchor);
+    stretch.insertText(after.mid(head, after.size() - head - tail));
 }
 } // namespace
 
@@ -523,8 +548,9 @@
 }
 
 // Watches the grid, the typed-number box and the editor. Key presses handled here return true and
-// go no further; the focus-out cases do their work and still pass the event on, because the
-// widgets need it to stop their cursor and redraw.
+// go no further. The focus-out cases do their work and still pass the event on, because the
+// widgets need it to stop their cursor and redraw; the one exception is a typed box that has taken
+// the focus back by then.
 bool TSMSSendForm::eventFilter(QObject *watched, QEvent *event)
 {
     // Space is consumed after toggling, so the grid does not also apply its own selection handling
@@ -542,8 +568,28 @@
             return true;
         }
     }
-    if (watched == Memo1 && event->type() == QEvent::FocusOut)
-        Memo1Exit();
+    if (watched == Memo1 && event->type() == QEvent::FocusOut) {
+        switch (static_cast<QFocusEvent *>(event)->reason()) {
+        case Qt::PopupFocusReason:
+            // The box's own context menu, for instance: the user is still at work in the box, and
+            // the focus returns when the menu closes.
+            break;
+        case Qt::ActiveWindowFocusReason:
+            // Another window came to the front, perhaps to look up the next number. The text stays
+            // as it is, unfinished number and cursor included; only the counts are brought up to
+            // date. The check follows when the user goes on to another control.
+            CountRecipients();
+            UpdateSelectedCount(-999);
+            break;
+        default:
+            Memo1Exit();
+            // After a refusal the box has the focus again. This event is then out of date, and
+            // would stop the cursor of a box the user is typing in.
+            if (Memo1->hasFocus())
+                return true;
+            break;
+        }
+    }
     if (watched == RichEdit1 && event->type() == QEvent::FocusOut)
         status1_->clear();
     return QDialog::eventFilter(watched, event);
@@ -683,18 +729,17 @@
         UpdateSelectedCount(1, change > 0 ? QLatin1Char('+') : QLatin1Char('-'));
 }
 
-// Runs when the typed box loses focus: it tidies the text, then stops at the first number the
-// check refuses, selects it and takes the focus back. The counts are refreshed only when every
-// line passed.
+// Runs when the user leaves the typed box for another control, but not when a menu opens or another
+// window comes to the front (see eventFilter). It tidies the text, then stops at the first number
+// the check refuses, selects it and takes the focus back. The counts are refreshed only when every
+// line passed, and an emptied box has none to refuse.
 void TSMSSendForm::Memo1Exit()
 {
     // The box shows the numbers as they go, so a refused one is marked on its own line.
     const QStringList lines = TypedLines();
     // After this, entry i of the list is text block i of the box, which the selection below
-    // depends on. Text that already matches is left alone, because setPlainText would reset the
-    // cursor and the undo history.
-    if (lines.join(QLatin1Char('\n')) != Memo1->toPlainText())
-        Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    // depends on.
+    ShowTypedLines(*Memo1, lines);
     for (int i = 0; i < lines.size(); ++i) {
         if (!IsMobileNumber(lines.at(i))) {
             Inform(SmsMessage::InvalidTyped);
@@ -707,10 +752,9 @@
             return;
         }
     }
-    if (!lines.isEmpty()) {
-        CountRecipients();
-        UpdateSelectedCount(-999);
-    }
+    // Also for an empty box: the numbers it held before are still in both counts.
+    CountRecipients();
+    UpdateSelectedCount(-999);
 }
 
 // Feeds a text of numbers to SmsQueueFiller, which reaches this window through the host callbacks:
@@ -726,6 +770,8 @@
     // A snapshot taken before filling; lines appended through addTypedLine during the run are not
     // in it.
     host.typedLines = TypedLines();
+    // The selected count that belongs to this snapshot, for a fill that fails half-way.
+    const int selectedBefore = selected_;
     host.addTypedLine = [this](const QString &number) { Memo1->appendPlainText(number); };
     bool queueOpen = ADOQuery1.IsOpen();
     // Keeps the state from before the call, because queueOpen goes into Add and is tested again
@@ -739,8 +785,15 @@
         if (queueOpen || wasOpen)
             OpenQueue();
     });
-    if (!loaded)
+    if (!loaded) {
+        // Numbers may have reached the typed box before the failure. They count as selected, so
+        // the figure follows without another query. It is set outright and not added, because the
+        // error box may have caused a recount already.
+        const int typedMeanwhile = int(TypedLines().size() - host.typedLines.size());
+        CountRecipients();
+        UpdateSelectedCount(selectedBefore + typedMeanwhile);
         return 0;
+    }
     // With the queue closed before and after, no AfterOpen has run, so the counts are refreshed by
     // hand.
     if (!queueOpen && !wasOpen && result.added > 0) {
@@ -830,7 +883,11 @@
     if (!cleared)
         return;
     Memo1->clear();
-    DatabaseStep(SmsMessage::QueryFailed, [this] { common_.ShowSendQueue(ADOQuery1); });
+    const bool reopened = DatabaseStep(SmsMessage::QueryFailed, [this] { common_.ShowSendQueue(ADOQuery1); });
+    // A queue that opened has refreshed the total through AfterOpen. Without that, the typed
+    // numbers just cleared would stay in it.
+    if (!reopened)
+        CountRecipients();
     // '!' is neither plus nor minus, so the count is set to 0 outright, whatever the reopening of
     // the queue reported.
     UpdateSelectedCount(0, QLatin1Char('!'));
